Models written by SaveGltf store the same data repeatedly. When two meshes have identical normals or index lists, the file holds a full copy for each, and materials that use the same texture path each get their own image and texture entries. Models built from repeated parts therefore become larger than necessary, and other tools list the same image several times. Please store a repeated stream once when its bytes, element type and buffer target match, and list each distinct texture path once. Loaded models must stay the same, and identical input must still produce identical files.

AddAccessor appends whatever it is given. It pads the buffer to a 4-byte boundary, copies the bytes to the end, and pushes one buffer view and one accessor. It never looks at what the buffer already contains, so the same bytes passed twice are stored twice and described twice. The cost therefore grows with the number of streams rather than with the number of distinct streams.

Textures behave the same way. For any material with a non-empty texture, WriteMaterial pushes a new image and a new texture, and the comment there states that two materials naming the same file get separate entries. This costs few bytes, since only the URI is stored. However, a program that reads the file sees several unrelated images where the model has one, and it may load or list each of them.

glTF does not need these copies. A primitive refers to its streams by accessor index, and a material refers to its texture by index, so several of them may hold the same number. The format already provides the sharing that I want, and the writer simply does not use it.

A concrete case shows the size of the waste. Suppose two box meshes each have 24 positions, 24 normals and 36 uint32 indices, and only the positions differ. Per mesh that is 288, 288 and 144 bytes. Today AddAccessor produces six accessors and 1440 bytes of buffer. If the second copy of the normals and of the indices is recognised, four accessors and 1008 bytes remain, and both meshes refer to the same normals and the same index list.

For textures, take three materials that all name "Textures/wall.png". At present they get texture indices 0, 1 and 2, backed by three images with the same URI. With sharing, all three materials get index 0, and the file has one texture and one image. A fourth material with a different path then gets index 1.

The lookup belongs inside AddAccessor, because that function sees the final bytes. I could compare the source vectors in ModelData instead, but then each kind of stream would need its own comparison, and mirrored data would have to be handled separately. At the level of bytes, one mechanism covers positions, normals, joints, morph deltas, indices and matrices alike. It also catches matches across different roles, such as two vec3 streams that happen to be equal.

Comparing each new stream with every earlier one would be wasteful in a model with many meshes. I therefore build a key from a hash of the bytes, the byte length, the component type, the element type and the target, and look it up in a multimap. A hash match alone proves nothing, so FindStream still compares the actual bytes in the buffer before it returns an accessor. Two different streams with the same key both stay in the multimap, and each can be found again later.

The types and the target have to be part of the key. The same 16 bytes could be one float vec4 or two vec2, and an accessor can describe only one of these. The target sits on the buffer view and separates vertex data from index data, so a view must not serve both. The element count does not need a field of its own, because it follows from the byte length once both types are equal.

The bounds in AddVec3 need some care. An accessor may first be created for a stream written without bounds, for instance normals, and then be reused for positions with the same bytes, where glTF requires min and max. AddVec3 assigns the bounds after AddAccessor returns, to whichever index it received, so a reused accessor gets them too. If the accessor already has bounds, equal bytes lead to the same values, and the assignment is harmless. In the opposite order, normals simply refer to an accessor that carries bounds, which the format allows.

Empty streams also reach this code when a mesh has no vertices, and the data pointer may then be null. A string_view of length zero over a null pointer is valid, and std::equal over an empty range returns true without reading anything. Empty streams of the same layout therefore share one accessor and need no special branch. This is also why I prefer std::equal to memcmp, which formally does not accept null pointers even for zero bytes.

The search has to run before the padding. If it came later, a reused stream could still grow the buffer by a few filler bytes that nothing refers to. With the early return, a match leaves the buffer, the views and the accessors exactly as they were. A new stream follows the same path as today, and its index is then recorded under its key.

Output must not depend on how the hash behaves. The tests save generated models twice as a.glb and b.glb, presumably to compare them, so repeatability matters. The hash only selects candidates, and the byte comparison decides. At most one recorded accessor can match a stream completely, because a second one would have been reused instead of added. Indices are handed out in the order in which the streams arrive, so the same model gives the same file even if two standard libraries hash differently.

For textures I use a map from the URI to the texture index, and I compare the text exactly as it is written. Treating "a/./b.png" and "a/b.png" as the same path would mean interpreting paths, whereas the writer passes URIs through untouched. Materials themselves are still pushed once per source entry, even when two of them are equal, because nodes, meshes and skins rely on ModelData indices carrying over. Only accessors, images and textures may be shared, since ModelData has no index for them.

A test should save two meshes with equal normals and indices but different positions, read the file with tinygltf, and check that the normal and index accessors coincide while the position accessors differ. A second test should give positions and normals the same values and check that the position accessor has its bounds. A third should use one texture path in several materials and expect one image. A round trip through LoadGltf should return the same model in each case; the loader probably reads every accessor on its own and never alters it, but that still has to be checked.

@@ -1,11 +1,20 @@
 // ModelData -> glTF. One buffer, one buffer view per accessor, one primitive
-// per mesh; the toon settings travel in material extras.
+// per mesh; the toon settings travel in material extras. Streams with the same
+// contents and layout share one accessor, and materials with the same texture
+// URI share one texture, so repeated parts are stored once.
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/model/Gltf.h"
 #include "engine/model/GltfAxes.h"
@@ -28,8 +37,9 @@
 
 // Keeps a reference to the model, which must outlive the writer, and fills out_ step by step.
 // Indices in ModelData carry over unchanged because materials, meshes, nodes and skins are pushed
-// once per source entry, in source order. CheckBeforeWriting has to pass first, since the methods
-// here index without checking.
+// once per source entry, in source order. Accessors, images and textures have no index in
+// ModelData, so these may be shared between entries. CheckBeforeWriting has to pass first, since
+// the methods here index without checking.
 class Writer {
  public:
   explicit Writer(const ModelData& model) : src_(model) {}
@@ -52,11 +62,46 @@
   }
 
  private:
-  // Appends a tightly packed stream to the buffer and returns the accessor index for the caller to
-  // store. bytes and count must agree: three float vec3 are 36 bytes with count 3. The padding
-  // keeps offsets on 4-byte boundaries, as glTF needs for float and uint32 data; a buffer of 10
-  // bytes would first grow to 12.
+  // What two streams must agree on before their bytes are compared. The types and the target are
+  // included because an accessor and its view describe only one of each. The element count is not,
+  // since it follows from the byte length once the types are equal.
+  struct StreamKey {
+    size_t hash;
+    size_t bytes;
+    int componentType;
+    int type;
+    int target;
+    auto operator<=>(const StreamKey&) const = default;
+  };
+
+  static StreamKey KeyOf(const unsigned char* data, size_t bytes, int componentType, int type, int target) {
+    const std::string_view view(reinterpret_cast<const char*>(data), bytes);
+    return {std::hash<std::string_view>{}(view), bytes, componentType, type, target};
+  }
+
+  // Returns the accessor that already holds this stream, or -1 when there is none. Different
+  // streams can have the same hash, so the bytes in the buffer decide. At most one accessor can
+  // match, which keeps the written file independent of the hash function.
+  int FindStream(const StreamKey& key, const unsigned char* data) const {
+    const std::vector<unsigned char>& buf = out_.buffers[0].data;
+    const auto [first, last] = streams_.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+      const tinygltf::BufferView& bv = out_.bufferViews[out_.accessors[it->second].bufferView];
+      // Unlike memcmp, std::equal also accepts the null pointer of an empty stream.
+      if (std::equal(data, data + key.bytes, buf.data() + bv.byteOffset)) return it->second;
+    }
+    return -1;
+  }
+
+  // Returns the accessor index of a tightly packed stream for the caller to store. A stream that
+  // was written before is reused; any other is appended to the buffer. bytes and count must agree:
+  // three float vec3 are 36 bytes with count 3. The padding keeps offsets on 4-byte boundaries, as
+  // glTF needs for float and uint32 data; a buffer of 10 bytes would first grow to 12.
   int AddAccessor(const void* data, size_t bytes, size_t count, int componentType, int type, int target) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    const StreamKey key = KeyOf(p, bytes, componentType, type, target);
+    // The search comes before the padding, so a reused stream leaves the buffer as it is.
+    if (const int known = FindStream(key, p); known >= 0) return known;
     std::vector<unsigned char>& buf = out_.buffers[0].data;
     while (buf.size() % 4) buf.push_back(0);
     tinygltf::BufferView bv;
@@ -64,7 +109,6 @@
     bv.byteOffset = buf.size();
     bv.byteLength = bytes;
     bv.target = target;
-    const auto* p = static_cast<const unsigned char*>(data);
     buf.insert(buf.end(), p, p + bytes);
     out_.bufferViews.push_back(bv);
     tinygltf::Accessor a;
@@ -73,7 +117,9 @@
     a.type = type;
     a.count = count;
     out_.accessors.push_back(a);
-    return static_cast<int>(out_.accessors.size() - 1);
+    const int index = static_cast<int>(out_.accessors.size() - 1);
+    streams_.emplace(key, index);
+    return index;
   }
 
   // Mirrored vec3 stream; glTF wants min/max on positions (and on morph position deltas).
@@ -91,11 +137,28 @@
     }
     int a = AddAccessor(f.data(), f.size() * 4, v.size(), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
                         TINYGLTF_TARGET_ARRAY_BUFFER);
+    // The accessor may be shared with a stream that was written without bounds, such as normals
+    // equal to these positions, so the bounds are set on reused accessors too. Equal bytes have
+    // equal bounds, so setting them again changes nothing.
     if (bounds && !v.empty()) {
       out_.accessors[a].minValues = {lo.x, lo.y, lo.z};
       out_.accessors[a].maxValues = {hi.x, hi.y, hi.z};
     }
     return a;
+  }
+
+  // Returns the texture index for a URI and adds the texture and its image on first use. URIs are
+  // compared as plain text, so two spellings of one path stay separate.
+  int AddTexture(const std::string& uri) {
+    const auto [it, isNew] = textures_.try_emplace(uri, static_cast<int>(out_.textures.size()));
+    if (!isNew) return it->second;
+    tinygltf::Image img;
+    img.uri = uri;
+    out_.images.push_back(std::move(img));
+    tinygltf::Texture tex;
+    tex.source = static_cast<int>(out_.images.size() - 1);
+    out_.textures.push_back(std::move(tex));
+    return it->second;
   }
 
   void WriteMaterial(const MaterialData& m) {
@@ -109,18 +172,9 @@
     g.emissiveFactor = {m.emissive.r, m.emissive.g, m.emissive.b};
     g.alphaMode = m.transparent ? "BLEND" : "OPAQUE";
     g.doubleSided = m.doubleSided;
-    // The material points to a texture, which points to an image. Two materials naming the same
-    // file get separate entries. With no texture the index stays at tinygltf's -1, which means
-    // none.
-    if (!m.texture.empty()) {
-      tinygltf::Image img;
-      img.uri = m.texture;
-      out_.images.push_back(img);
-      tinygltf::Texture tex;
-      tex.source = static_cast<int>(out_.images.size() - 1);
-      out_.textures.push_back(tex);
-      g.pbrMetallicRoughness.baseColorTexture.index = static_cast<int>(out_.textures.size() - 1);
-    }
+    // The material points to a texture, which points to an image. Materials naming the same file
+    // share both entries. With no texture the index stays at tinygltf's -1, which means none.
+    if (!m.texture.empty()) g.pbrMetallicRoughness.baseColorTexture.index = AddTexture(m.texture);
     g.extras = tinygltf::Value(tinygltf::Value::Object{{"toon", tinygltf::Value(m.toon)},
                                                        {"_LineWidth", tinygltf::Value(double(m.lineWidth))},
                                                        {"_LineColor", ColorValue(m.lineColor)}});
@@ -232,6 +286,11 @@
 
   const ModelData& src_;
   tinygltf::Model out_;
+  // The accessor index of every stream in the buffer. It is a multimap because different streams
+  // can end up with the same key.
+  std::multimap<StreamKey, int> streams_;
+  // The texture index of every URI written so far.
+  std::map<std::string, int> textures_;
 };
 
 // Returns the first problem found as text, or an empty string when Writer can index the model as
